The /compare page always lists every new, fixed and unchanged finding of the two results. Someone who works on a single rule, or who wants only the failures, has to pick those rows out of three mixed tables, and the counts in the headings do not help.

Let the page be narrowed to one rule, one status, or both, through optional `rule` and `status` address parameters and through controls on the page itself. The three sections and their counts should follow the choice. An address with only `a` and `b` must still list everything.

The handler compares the two finding vectors and passes `compared.added`, `compared.fixed` and `compared.unchanged` straight to `listOf`, which puts the size of each vector in its heading. Nothing between those two steps looks at what the reader cares about. Every rule and both kinds of finding, FAIL and INCOMPLETE, therefore share the same three tables, and the only query parameters that matter are the ones choosing the two results.

That is awkward for the job this page has. A person who has just worked on one rule wants to know what became of that rule's findings, and the headings only give totals over all rules. I want two optional parameters, `rule` and `status`, that cut all three groups down together, plus a small form so that nobody has to type them into the address.

The main question is where to filter. Findings count as the same only when their rule and status agree, as the comment above `compare` says, so a pair always lies wholly inside or wholly outside any choice of rule and status. Filtering before the comparison would thus give the same groups as filtering after it. I prefer filtering after, because `Compared` holds pointers into the finding vectors. Erasing pointers from the groups leaves `beforeFindings` and `afterFindings` untouched, so the pointers stay valid, and the form can still read the complete vectors for its options.

Filtering inside `listOf` would also be possible, but then it would have to count the matching rows before writing its heading. With a separate `narrow` step, `listOf` stays as it is and its count is correct because the vector it receives is already the narrowed one. `std::erase_if` keeps the remaining elements in their order, so the rows that survive appear in the sequence they have today.

For the predicate I use a small `FindingFilter` with two strings, where an empty string leaves out nothing. That follows the convention of `ResultFilter` in the result store, whose empty fields filter nothing. It also fits `get_param_value`, which returns an empty string for a missing parameter, so an address without `rule` and `status` needs no special case. Choosing "All rules" in the form submits an empty `rule`, which means the same thing. I compare the status with the `toString` form, since that is the text people see, and the match is exact, including case.

As an example, suppose the comparison finds two new ColorContrast findings with status FAIL and one new TouchTarget finding with status INCOMPLETE, one fixed TouchTarget finding with status FAIL, and nothing unchanged. Today the headings read New (3), Fixed (1) and Unchanged (0), and adding `rule=ColorContrast` to the address makes no difference. With the filter, that address gives New (2), Fixed (0) and Unchanged (0). With `status=FAIL` instead, it gives New (2), Fixed (1) and Unchanged (0), and without either parameter the counts are the same as today.

The options of the form come from the findings of both results, before narrowing. Taking them from the later result alone would drop a rule whose findings are all fixed, which is a case people will want to select. Taking them from the narrowed groups would leave only the current rule on offer and make it harder to switch to another one. A `std::set` removes the duplicates and gives a stable alphabetical order.

One edge case needs care: an address can name a rule that neither result has findings for, perhaps because it was kept from an earlier comparison. All three groups are then empty, which is right, but a select box without that value would fall back to "All rules" and contradict the zero counts. I therefore add the chosen value to the options whenever it is not empty, so the control always shows the filter in force. An unknown status is treated the same way.

The form sends a plain GET to `/compare` and has to carry the two result ids along as hidden fields, otherwise submitting it would lose the comparison. The chosen rule comes from the request and goes back into the page, so the values go through `cli::markup`, which is meant for both HTML content and quoted attribute values. Each select sits inside its label, so it has an accessible name without needing an id. No script is involved, which suits a dashboard rendered on the server.

A test should compare two results with mixed rules and statuses and check the three headings for no filter, for a rule, for a status and for both together. It should also check that a rule found only in the earlier result is among the options, that an unknown rule gives three zero counts and is still the selected option, and that a rule containing a quote or an angle bracket comes back escaped. The comment at the top of the file describes the page's behaviour, so it should mention the two parameters too.

@@ -4,9 +4,13 @@
  * first unpaired earlier one of the same rule, status and element; later findings left without a
  * partner are new, earlier ones left over are fixed. listOf renders each group as a section with a
  * count. Each result's own device scale goes with its findings, since identities and messages
- * depend on it.
+ * depend on it. The optional parameters rule and status narrow the three groups, once paired, to
+ * the findings of one rule, one status or both; filterForm offers the choice on the page.
  */
 #include "tools/audkit-server/dashboard/dashboard.hpp"
+
+#include <set>
+
 #include "tools/audkit/report/findings.hpp"
 #include "tools/audkit/report/text_output.hpp"
 #include "tools/audkit/scan/baseline.hpp"
@@ -19,6 +23,23 @@
     // live, here until the page body is built.
     std::vector<const cli::Finding*> added, fixed, unchanged;
 };
+
+// Which findings the page shows; an empty field leaves out nothing.
+struct FindingFilter {
+    std::string rule, status;
+
+    bool holds(const cli::Finding& finding) const {
+        return (rule.empty() || finding.result->ruleId == rule) &&
+               (status.empty() || toString(finding.result->status) == status);
+    }
+};
+
+// Takes the findings the filter does not hold out of each group. Paired findings agree in rule and
+// status, so narrowing after the comparison never separates a pair.
+void narrow(Compared& compared, const FindingFilter& filter) {
+    for (auto* group : {&compared.added, &compared.fixed, &compared.unchanged})
+        std::erase_if(*group, [&filter](const cli::Finding* finding) { return !filter.holds(*finding); });
+}
 
 // Findings are the same when their rule and status agree and they are about
 // the same element (its durable identity: identifier, else place in the tree
@@ -48,6 +69,34 @@
     for (std::size_t at = 0; at < before.size(); ++at)
         if (!matched[at]) compared.fixed.push_back(&before[at]);
     return compared;
+}
+
+// A labelled select box: first the option that filters nothing, then the values.
+std::string choice(const std::string& name, const std::string& label, const std::string& all,
+                   std::set<std::string> values, const std::string& chosen) {
+    // A value from the address that neither result has is offered too, so the box shows the filter
+    // in force.
+    if (!chosen.empty()) values.insert(chosen);
+    std::string html = "<label>" + label + " <select name=\"" + name + "\"><option value=\"\">" + all + "</option>";
+    for (const auto& value : values)
+        html += "<option value=\"" + cli::markup(value) + "\"" + (value == chosen ? " selected" : "") + ">" +
+                cli::markup(value) + "</option>";
+    return html + "</select></label> ";
+}
+
+// Offers the rules and statuses of both results, whatever the filter leaves of them.
+std::string filterForm(const std::string& firstId, const std::string& secondId, const std::vector<cli::Finding>& before,
+                       const std::vector<cli::Finding>& after, const FindingFilter& filter) {
+    std::set<std::string> rules, statuses;
+    for (const auto* findings : {&before, &after})
+        for (const auto& finding : *findings) {
+            rules.insert(finding.result->ruleId);
+            statuses.insert(std::string(toString(finding.result->status)));
+        }
+    return "<form action=\"/compare\"><input type=\"hidden\" name=\"a\" value=\"" + cli::markup(firstId) +
+           "\"><input type=\"hidden\" name=\"b\" value=\"" + cli::markup(secondId) + "\">" +
+           choice("rule", "Rule", "All rules", rules, filter.rule) +
+           choice("status", "Status", "All statuses", statuses, filter.status) + "<button>Show</button></form>";
 }
 
 std::string listOf(const std::string& id, const std::string& heading, const std::vector<const cli::Finding*>& findings,
@@ -87,13 +136,17 @@
         const auto afterFindings = cli::findingsOf(*after);
         const auto beforeScale = before->audContext->audDevice.scale;
         const auto afterScale = after->audContext->audDevice.scale;
-        const auto compared = compare(beforeFindings, beforeScale, afterFindings, afterScale);
+        auto compared = compare(beforeFindings, beforeScale, afterFindings, afterScale);
+        // A missing parameter reads as empty and so filters nothing.
+        const FindingFilter filter{request.get_param_value("rule"), request.get_param_value("status")};
+        narrow(compared, filter);
         // A result without a name is shown by its screen.
         const auto link = [](const ResultSummary& result) {
             return "<a href=\"/results/" + result.id + "\">" + cli::markup(result.name.value_or(result.screen)) +
                    "</a> of " + dateText(result.posted);
         };
         const std::string body = "<p>From " + link(*first) + " to " + link(*second) + ".</p>" +
+                                 filterForm(first->id, second->id, beforeFindings, afterFindings, filter) +
                                  listOf("new", "New", compared.added, afterScale) +
                                  listOf("fixed", "Fixed", compared.fixed, beforeScale) +
                                  listOf("unchanged", "Unchanged", compared.unchanged, afterScale);
